The rune name tests only use names where no rune's own name is the whole beginning of another's. A user's values.dat may well contain such names. The shorter name then has to wait for a pause, a space or a letter that cannot go on, and the tests leave that path unpinned. Cover it: names typed whole, names in a row, the state reported after a letter, and backspace. Checks on the shipped names must stay as strict as they are. Where the looped checks on typed text now report only its length, a failure should show the text.

The tests work with the names the program ships. In that set no rune's own name is the whole beginning of another's, so the letters of a Russian name always single out its rune by the last letter at the latest. The usual Latin names probably behave the same way. That is convenient, but it leaves part of the typing contract without a case that reaches it.

That part is described in the header. `TRuneTyping` has `finished`, a rune whose whole name the earlier letters spelled while they also began another's. `FinishRuneName` returns the rune whose whole name is spelled while no rune is laid for it yet. `Laid` already handles both, because it pushes `finished` when it is set and calls `FinishRuneName` when a name ends. With the shipped names, though, neither should ever yield a rune, so breaking them would probably go unnoticed.

The situation is realistic. Names come from values.dat, and a user's own file is laid over the shipped one key by key, so a user can shorten one name until it begins another. The program then has to keep waiting after the shorter name instead of laying a rune too early or losing it.

I therefore want one set of values with such names, built from `RuneNamesAsShipped()` with three names replaced. Rune 5 becomes «Ур» and rune 9 becomes «Уру», while rune 22 stays «Уруз», which gives a chain of three. Rune 17 becomes «Пустая», the first word of rune 23's «Пустая руна». The chain shows that the exact name wins at each length, and the second pair covers a name whose continuation contains a space.

An example shows the difference. With the shipped names, typing "урфеху" lays 22 at the first letter, because «у» already tells «Уруз», and then 6 at «ф». With the new names «у» and «ур» still fit runes 5, 9 and 22, so nothing is laid. The letter «ф» cannot go on, so it finishes rune 5 and names rune 6 itself. The expected list is 5, 6, in that order, because `finished` is laid before the new name begins.

The strongest existing check is the one that types every name whole, in both cases, together with every start that already tells its rune. I would rather run it on the second set than copy it. The loops need nothing from the file except the values, so they can become a function that takes `values`, with the loading of values.dat left in the test. The shipped names then go through the same loops and the same expectations as before, and the new names get the same treatment.

The other option is to wrap the loops in one more loop over both sets inside the same test. That would indent the whole body further and mix two different questions in one test. With a shared function each set keeps its own test name, so a failure tells at once whether the shipped data or the overlapping names are at fault.

For names in a row I want a table of its own, with a pause, a space and a letter that cannot go on each ending a short name. "ур уру уруз" must give 5, 9, 22, and so must the same names separated by pauses. "урурайдо" must give 9 and 18, since the second «р» does not go on «уру» and begins «Райдо». "урuruz" checks that a Latin letter does not continue a Russian name, so rune 5 is finished and the Latin name lays 22.

Lists of laid runes do not show everything the dialog receives, so one test should look at the state directly. After «ур» the candidates are 5, 9 and 22, `rune` is -1, `lay` is false, and ending there gives 5. After «уру» ending gives 9. From that state «т» finishes 9 and leaves runes 20 and 21 open, while «з» names 22 at once, finishes nothing and leaves nothing for `FinishRuneName` to lay.

`Laid` itself can check one more relation. When a letter reports `finished`, that rune should be the one a pause just before the letter would have laid, because both descriptions speak of a whole name with no rune laid for it. Comparing `next.finished` with `FinishRuneName` on the state before the letter ties the two together in every sequence that passes through `Laid`. The comparison has to happen before `typing` is overwritten.

Backspace needs a case as well. The present test goes back from «ту» to «т» and expects `rune` to become -1, so that the next letter names a rune anew. Going back from «уруз» to «уру» is the same step, except that the remaining letters are themselves a whole name. I expect candidates 9 and 22, no rune and no `lay`, and typing «з» again must lay once more.

I leave some inputs out on purpose. Two runes with exactly the same name have no single answer in the header, so a test would only freeze whatever happens today. I also avoid expecting a result for a letter of no name typed directly after «ур», because the header does not say plainly whether `finished` is reported together with `unmatched`. A test should pin down only what is promised.

The failure messages matter more once such similar names are in play. Today the row check prints `row.keys.size()`, so a failure on "ФЕХУ ТЕЙВАЗ" adds only 11. The prefix check prints two sizes, and the whole-name loops print the rune's name with a length. A small conversion to UTF-8 through the code page functions lets all of them print the typed text itself, so the same failure would say "ФЕХУ ТЕЙВАЗ". A character without a CP1251 byte becomes a question mark, which is enough for a message.

Nothing outside the tests has to change, and no existing expectation is loosened. The existing row tables keep their rows and expected runes, and only the text after `<<` differs. The expected values follow from the header's description and from the behaviour the present cases already fix. If one of the new cases fails, I would take it as a question about the typing code before touching the expectation.

@@ -14,6 +14,27 @@
   std::u32string text;
   for (const char byte : cp1251) text.push_back(Cp1251ToUnicode(static_cast<unsigned char>(byte)));
   return text;
+}
+
+// `text` in UTF-8, for the message of a failed check.
+std::string Shown(const std::u32string& text) {
+  std::string cp1251;
+  for (const char32_t c : text) {
+    const int byte = UnicodeToCp1251(c);
+    cp1251.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return Cp1251ToUtf8(cp1251);
+}
+
+// The names as shipped but for three, so that some names begin others, as a user's values.dat
+// may have them: «Ур» (5) begins «Уру» (9), which begins «Уруз» (22), and «Пустая» (17) begins
+// «Пустая руна» (23).
+TRuneValues NamesInNames() {
+  TRuneValues values = RuneNamesAsShipped();
+  values[5].name = Cp1251("Ур");
+  values[9].name = Cp1251("Уру");
+  values[17].name = Cp1251("Пустая");
+  return values;
 }
 
 // The runes laid by typing `keys` on the entry dialog's grid: '|' stands for a pause, which
@@ -35,6 +56,10 @@
       end();
       continue;
     }
+    // A letter finishes the rune that a pause just before it would have laid.
+    if (next.finished >= 0) {
+      EXPECT_EQ(next.finished, FinishRuneName(typing, values)) << Shown(keys);
+    }
     typing = next;
     if (typing.finished >= 0) laid.push_back(typing.finished);
     if (typing.lay) laid.push_back(typing.rune);
@@ -43,15 +68,10 @@
   return laid;
 }
 
-}  // namespace
-
-// Whatever name a reader types whole, the Russian one shipped with the program or a Latin one,
+// Whatever name a reader types whole, the rune's own one in `values` or a Latin one,
 // in lower or upper case, it lays its rune and no other; so do its starts, down to the first
 // letters that tell it from every other name.
-TEST(RuneNames, EveryNameTypedWholeLaysItsRuneOnly) {
-  TRuneValues shipped;
-  TValuesError error;
-  ASSERT_TRUE(LoadValues(VELANTA_RUN_DIR "/values.dat", shipped, &error)) << error.reason;
+void ExpectEveryNameLaysItsRuneOnly(const TRuneValues& values) {
   const std::vector<std::vector<std::u32string>> latin = {
       {U"wunjo", U"wynn"}, {U"ansuz"}, {U"berkano", U"berkana"}, {U"dagaz"}, {U"ehwaz"},
       {U"eihwaz", U"eiwaz"}, {U"fehu"}, {U"gebo"}, {U"hagalaz"}, {U"ingwaz", U"inguz"}, {U"isa"},
@@ -62,7 +82,7 @@
   for (int rune = 0; rune < RuneCount; ++rune) {
     const auto at = static_cast<std::size_t>(rune);
     std::vector<std::u32string> names = latin[at];
-    names.push_back(Unicode(shipped[at].name));
+    names.push_back(Unicode(values[at].name));
     for (const std::u32string& name : names) {
       std::u32string upper = name;
       for (char32_t& c : upper) {
@@ -70,17 +90,31 @@
         if (c >= U'а' && c <= U'я') c -= U'а' - U'А';
       }
       for (const std::u32string& typed : {name, upper}) {
-        EXPECT_EQ(Laid(typed, shipped), std::vector<int>{rune}) << Cp1251ToUtf8(shipped[at].name) << " " << typed.size();
+        EXPECT_EQ(Laid(typed, values), std::vector<int>{rune}) << Cp1251ToUtf8(values[at].name) << " " << Shown(typed);
         // Each start that already tells the rune lays it, once.
         for (std::size_t length = 1; length < typed.size(); ++length) {
           const std::u32string start = typed.substr(0, length);
-          if (RunesNamed(start, shipped).size() == 1) {
-            EXPECT_EQ(Laid(start, shipped), std::vector<int>{rune}) << Cp1251ToUtf8(shipped[at].name) << " " << length;
+          if (RunesNamed(start, values).size() == 1) {
+            EXPECT_EQ(Laid(start, values), std::vector<int>{rune}) << Cp1251ToUtf8(values[at].name) << " " << Shown(start);
           }
         }
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(RuneNames, EveryNameTypedWholeLaysItsRuneOnly) {
+  TRuneValues shipped;
+  TValuesError error;
+  ASSERT_TRUE(LoadValues(VELANTA_RUN_DIR "/values.dat", shipped, &error)) << error.reason;
+  ExpectEveryNameLaysItsRuneOnly(shipped);
+}
+
+// The same where some names begin others: the shorter name is laid when the typing ends.
+TEST(RuneNames, EveryNameLaysItsRuneOnlyWhereNamesBeginOthers) {
+  ExpectEveryNameLaysItsRuneOnly(NamesInNames());
 }
 
 // Names one after another: a space, a pause or a letter that cannot go on ends a name.
@@ -99,7 +133,26 @@
       {U"ФЕХУ ТЕЙВАЗ", {6, 20}},
   };
   const TRuneValues values = RuneNamesAsShipped();
-  for (const Row& row : rows) EXPECT_EQ(Laid(row.keys, values), row.runes) << row.keys.size();
+  for (const Row& row : rows) EXPECT_EQ(Laid(row.keys, values), row.runes) << Shown(row.keys);
+}
+
+// A name that begins another is laid by whatever ends it, before the rune of the next name.
+TEST(RuneNames, NamesThatBeginOthersInARowLayOneRuneEach) {
+  struct Row { std::u32string keys; std::vector<int> runes; };
+  const std::vector<Row> rows = {
+      {U"у|ур", {5}},                  // «у» alone tells no rune
+      {U"ур уру уруз", {5, 9, 22}},
+      {U"ур|уру|уруз", {5, 9, 22}},
+      {U"урфеху", {5, 6}},
+      {U"урурайдо", {9, 18}},          // the second «р» goes on no «Уру»: Райдо
+      {U"УРТУ", {5, 21}},              // «т» ends «Ур» but tells no rune before «у»
+      {U"урuruz", {5, 22}},            // a Latin "u" goes on no Russian name
+      {U"пустая|феху", {17, 6}},
+      {U"пустаяфеху", {17, 6}},
+      {U"пустая руна", {23}},
+  };
+  const TRuneValues values = NamesInNames();
+  for (const Row& row : rows) EXPECT_EQ(Laid(row.keys, values), row.runes) << Shown(row.keys);
 }
 
 TEST(RuneNames, PrefixesFindEveryRuneTheyBegin) {
@@ -125,7 +178,7 @@
   };
   const TRuneValues values = RuneNamesAsShipped();
   for (const Row& row : rows) {
-    EXPECT_EQ(RunesNamed(row.start, values), row.runes) << row.start.size() << " " << row.runes.size();
+    EXPECT_EQ(RunesNamed(row.start, values), row.runes) << Shown(row.start);
   }
 }
 
@@ -143,6 +196,31 @@
     values[5].name = Cp1251("ж") + static_cast<char>(small);
     EXPECT_EQ(RunesNamed(U"Ж" + std::u32string(1, capitals[i]), values), std::vector<int>{5}) << i;
   }
+}
+
+// What each letter tells while the name typed is whole and begins another one too.
+TEST(RuneNames, ANameThatBeginsAnotherWaitsForItsEnd) {
+  const TRuneValues values = NamesInNames();
+  TRuneTyping typing = TypeRuneLetter(TypeRuneLetter({}, U"У", values), U"р", values);
+  EXPECT_EQ(typing.candidates, (std::vector<int>{5, 9, 22}));
+  EXPECT_EQ(typing.rune, -1);
+  EXPECT_FALSE(typing.lay);
+  EXPECT_EQ(FinishRuneName(typing, values), 5);
+  typing = TypeRuneLetter(typing, U"у", values);
+  EXPECT_EQ(typing.finished, -1);  // «уру» goes on «ур»: nothing is finished
+  EXPECT_EQ(FinishRuneName(typing, values), 9);
+
+  const TRuneTyping other = TypeRuneLetter(typing, U"т", values);
+  EXPECT_EQ(other.finished, 9);
+  EXPECT_EQ(other.typed, U"т");
+  EXPECT_EQ(other.candidates, (std::vector<int>{20, 21}));
+  EXPECT_FALSE(other.lay);
+
+  const TRuneTyping longest = TypeRuneLetter(typing, U"з", values);
+  EXPECT_EQ(longest.finished, -1);
+  EXPECT_EQ(longest.rune, 22);
+  EXPECT_TRUE(longest.lay);
+  EXPECT_EQ(FinishRuneName(longest, values), -1);  // laid already
 }
 
 TEST(RuneNames, BackspaceTakesBackALetter) {
@@ -160,3 +238,17 @@
   EXPECT_EQ(typing.rune, -1);  // «т» tells no rune: the next letter names one anew
   EXPECT_TRUE(EraseRuneLetter(typing, values).typed.empty());
 }
+
+// Back at a name that begins another, the letters tell no one rune again.
+TEST(RuneNames, BackspaceReturnsToANameThatBeginsAnother) {
+  const TRuneValues values = NamesInNames();
+  TRuneTyping typing;
+  for (const char32_t key : std::u32string(U"уруз")) typing = TypeRuneLetter(typing, std::u32string(1, key), values);
+  ASSERT_EQ(typing.rune, 22);
+  typing = EraseRuneLetter(typing, values);
+  EXPECT_EQ(typing.typed, U"уру");
+  EXPECT_EQ(typing.candidates, (std::vector<int>{9, 22}));
+  EXPECT_EQ(typing.rune, -1);
+  EXPECT_FALSE(typing.lay);
+  EXPECT_TRUE(TypeRuneLetter(typing, U"з", values).lay);
+}
